Two voice invite tests can pass when their second step does nothing visible: copying a channel link again may leave the first link on the clipboard, and a refused invite may show no toast once the earlier one expires. Both should fail then, so regressions are caught.

Both tests perform one action, then a second, and the check after the second can pass though the second left nothing visible of its own. In the link test both answers carry the same code, as its comment admits, so the only evidence about the second `copyChannelLink` is the request count of 2. In the follow test the wait ends as soon as `toastIn(&window)` differs from "The channel is closed" or something is waiting. An empty text also differs, and `shownText()` is empty when no bar is shown.

Suppose the second copy posts its request but never writes the clipboard. Today the count is 2 and the test passes with the link for L1 still there. If the second answer carries L2, the clipboard must equal `inviteLink("L2")`, and the stale L1 link fails. Likewise, suppose `followInvite` swallows the refusal. Once the first toast expires the text goes from "The channel is closed" to "", and the present condition becomes true. With an empty text no longer accepted, that state stays false and the wait fails if it outlasts its limit.

For the link test I replace the scripted answer between the two calls, because `on()` overrides an earlier answer for the same method and path. Clearing the clipboard instead would show that something was copied, but not that it was the newly created invite. The request count stays, since it still shows that each call made its own request.

For the toast I keep both accepted outcomes, because `SnackBars` never cuts a shown message short: the refusal may be waiting behind the first toast or already be on screen. Waiting for it to appear on screen would tie the test to the first toast's duration. I also don't pin the refusal's sentence, since nothing here states its wording. The condition looks up the bars on each try and treats a missing one as not yet satisfied, so it never dereferences null.

@@ -268,9 +268,12 @@
     runTask(copyChannelLink(&window, *store, "10", "103"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), store->admin().inviteLink("L1"));
     EXPECT_EQ(toastIn(&window), "Link copied");
+    // The next answer carries another code, so the first link left on the clipboard cannot pass for
+    // the second one.
+    backend.on("POST", "/api/v1/guilds/10/invites", FakeReply::json(200, R"({"code":"L2","inviter_id":"1"})"));
     runTask(copyChannelLink(&window, *store, "10", "103"));
-    // Both answers carry the same code, so only the number of requests shows that the second call
-    // did not reuse the first invite.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), store->admin().inviteLink("L2"));
+    // One request for each call.
     EXPECT_EQ(backend.requestsTo("POST", "/api/v1/guilds/10/invites").size(), 2);
 }
 
@@ -459,9 +462,15 @@
     const QString refused = freshCode();
     backend.on("GET", "/api/v1/invites/" + refused.toUtf8(), FakeReply::json(404, R"({"error":"unknown_invite"})"));
     follow(refused);
-    // The first toast may still be up, so the second either replaces it or waits in line, and both
-    // count. The right half is reached only while the old text shows, so the bars exist there.
-    ASSERT_TRUE(waitUntil([&] { return toastIn(&window) != "The channel is closed" || SnackBars::find(&window)->waiting() > 0; }));
+    // The first toast may still be up, so the second either waits in line or is on screen by now,
+    // and both count. An empty text does not: it only means that the first toast has run out.
+    ASSERT_TRUE(waitUntil([&] {
+        const SnackBars *bars = SnackBars::find(&window);
+        if (!bars)
+            return false;
+        const QString &shown = bars->shownText();
+        return bars->waiting() > 0 || (!shown.isEmpty() && shown != "The channel is closed");
+    }));
 }
 
 } // namespace
